The tests for a failing render check too little. The failing renderer throws before it writes any text, and just one caller waits behind it. A regression that leaks half-written text into the next page, or that makes several waiting callers each render for themselves, would pass unnoticed. The maximum-age tests also don't say what happens to a caller that joined a recent render which then fails.

Please cover these cases, including a failure that follows the reuse of a released page's storage. Existing checks must stay at least as strict, and FreshPage itself should not change.

FreshPage promises three things that meet when a render throws. The exception reaches only the caller that ran the render, the other callers render again, and a renderer always appends to an empty text. The failure test pins down the first promise and the simplest form of the second. It says almost nothing about the third.

The gap starts in the failing renderer. Its parameter is an unnamed `std::string&`, so it sets `started`, waits for `release` and throws without writing a character. A real exposition would more likely fail part way, with some of its text already in the string. If an implementation handed that same string to the next render without clearing it, this test could not tell, because there is no leftover text to find.

The renderer on the waiting side hides the same mistake. It uses `out = "second"`, and assignment overwrites whatever the string holds. Suppose a faulty FreshPage passed on a string that contains "half a page". With the assignment the page still reads "second" and the check passes. With `out += "second"` the page reads "half a pagesecond" and the comparison with "second" fails. So both sides have to change: the failing renderer writes first, and the retrying one appends. Appending is also how the header describes a renderer's job.

The second weakness is the number of waiters. With one waiter, "the waiters render again" can only mean one more render. With three, there are two possible behaviours: one of them starts a render and all three share it, or each of them runs its own. The class exists to coalesce expensive renders, and its description says that one waiter starts the next render and all of them share it. A failure should not switch that off, since that would multiply the load just when rendering is in trouble.

I therefore queue three callers behind the failing render and count their renders in an atomic `retries`. `waitForWaiting(pages, 3)` has to succeed before `release` is set, so all three calls precede the retry. Its page is then new enough for each of them even with a zero maximum age. The expected values follow: `retries` is 1, and `pages.renders()` is 2, because that counter covers renders begun and so includes the failed one. The counter is atomic because a faulty implementation could run retries on several threads at once, and the test should report that cleanly.

I also check that `pages.waiting()` is back to 0 once every thread has been joined. The failure path is a likely place to lose a decrement, and the other tests rely on this counter to know when callers are queued. The checks from the single-waiter version remain, applied to each of the three pages: the pointer must not be empty and the text must be "second".

Storage reuse needs its own case. The header says that the storage of a released page serves the next render, so a failing render may well be writing into recycled memory. At the end of the storage test I release `third`, run a render that appends 1000 characters and throws, and then render once more with `big('d')`. That helper probably fills its string by overwriting, so the page text alone might not reveal leftovers. The useful check is `seenEmpty`, which must be true for the render after the failure. The text of `fourth` is compared as well, to show that the page itself is intact.

I deliberately do not assert the capacity after the failure. The header promises to keep the storage of a released page, but it does not say what becomes of the storage that a failed render was using. An implementation may keep it or drop it, and a test that insists on either would turn an incidental choice into a contract. Emptiness is promised, so emptiness is what I check.

The maximum-age case is different enough to deserve its own test. With a zero maximum age, a waiter never wants the running render's page, so its failure costs the waiter nothing but time. With a maximum age, a caller that arrives early joins the running render and counts on that very page. If the render then throws, an implementation that merely notes that the awaited render is over could return an empty pointer. The neighbouring test ends with a page for both the first and the late caller, so it does not settle this.

For that test I choose a maximum age of 30 seconds. It is far longer than the test should take, so the render is recent when the second caller arrives and the replacement page is still recent when it is asked for again. A limit of a few hundred milliseconds would make the outcome depend on the speed of the machine. The overlap itself is controlled by `started`, `waitForWaiting` and `release`, as in the zero-age failure test, so no sleep has to be guessed.

After the joined caller has received "second", one more `get` follows with the same renderer. It must return the same pointer, and `pages.renders()` must be 2. This shows that the failure does not leave the object in a state where recent pages are no longer shared. It also catches the opposite fault, a caller that needlessly renders a third time. One waiter is enough here, because the three-waiter case already covers sharing the retry.

I considered folding both failure tests into one loop over two maximum ages. The setup would be shorter, but the reasons why the waiter waits differ, and a separate test name makes a failure easier to read. The opening comment of the file gains a sentence about failed renders, since they are now checked in several tests. The checks rest on the documented behaviour of `get`, `renders` and `waiting`, so they should hold with the class as it stands, though they still have to be run against it.

@@ -2,7 +2,9 @@
  * Tests FreshPage, which lets callers that overlap share one rendered page. Without a maximum age,
  * a caller must not get a page whose render began before its call; with one, a recent enough page
  * or running render will do. Most tests hold a render open, start more callers on threads, wait
- * until these are queued and then let go, so the overlap does not depend on timing.
+ * until these are queued and then let go, so the overlap does not depend on timing. A render that
+ * fails concerns just the caller that ran it: the others get a page from a new render, and none of
+ * the text it had written may show up there.
  */
 #include "api/fresh_page.h"
 
@@ -97,7 +99,8 @@
   FreshPage pages;
   std::atomic<bool> started{false}, release{false};
   std::thread failing([&] {
-    EXPECT_THROW(pages.get([&](std::string&) {
+    EXPECT_THROW(pages.get([&](std::string& out) {
+      out += "half a page";
       started = true;
       while (!release) std::this_thread::sleep_for(1ms);
       throw std::runtime_error("render failed");
@@ -105,16 +108,29 @@
                  std::runtime_error);
   });
   while (!started) std::this_thread::sleep_for(1ms);
-  FreshPage::Page got;
-  std::thread waiter([&] { got = pages.get([](std::string& out) { out = "second"; }); });
-  // The render may fail only once a waiter is queued; that waiter must then get a page from its
-  // own render, not the exception or an empty pointer.
-  ASSERT_TRUE(waitForWaiting(pages, 1));
+  std::atomic<int> retries{0};
+  // Appends, so that text left over from the failed render would show in the page.
+  auto retry = [&](std::string& out) {
+    ++retries;
+    out += "second";
+  };
+  std::vector<FreshPage::Page> got(3);
+  std::vector<std::thread> waiters;
+  for (auto& p : got) waiters.emplace_back([&] { p = pages.get(retry); });
+  // The render may fail only once all waiters are queued; one of them must then render again for
+  // all three, and none may get the exception or an empty pointer.
+  ASSERT_TRUE(waitForWaiting(pages, 3));
   release = true;
   failing.join();
-  waiter.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "second");
+  for (auto& t : waiters) t.join();
+  for (const auto& p : got) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, "second");
+  }
+  EXPECT_EQ(retries.load(), 1);
+  // The failed render counts as begun, too.
+  EXPECT_EQ(pages.renders(), 2u);
+  EXPECT_EQ(pages.waiting(), 0u);
 }
 
 TEST(FreshPage, StorageOfAReleasedPageIsReusedButNeverAPageInUse) {
@@ -146,6 +162,16 @@
   // page's storage came back.
   EXPECT_GE(seenCapacity, size_t{1} << 20);
   EXPECT_EQ(*third, std::string(1 << 20, 'c'));
+  // A render that fails part way, perhaps in reused storage, leaves no text to the next one.
+  third.reset();
+  EXPECT_THROW(pages.get([](std::string& out) {
+    out.append(1000, 'x');
+    throw std::runtime_error("render failed");
+  }),
+               std::runtime_error);
+  auto fourth = pages.get(big('d'));
+  EXPECT_TRUE(seenEmpty);
+  EXPECT_EQ(*fourth, std::string(1 << 20, 'd'));
 }
 
 }  // namespace
@@ -208,5 +234,35 @@
   }
 }
 
+TEST(FreshPageMaxAge, ACallerThatJoinedAFailedRenderRendersAgain) {
+  // Far longer than the test takes: the running render is recent enough to be joined, and the page
+  // that replaces it does not expire before the last call.
+  FreshPage pages(30s);
+  std::atomic<bool> started{false}, release{false};
+  std::thread failing([&] {
+    EXPECT_THROW(pages.get([&](std::string& out) {
+      out += "half a page";
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("render failed");
+    }),
+                 std::runtime_error);
+  });
+  while (!started) std::this_thread::sleep_for(1ms);
+  auto retry = [](std::string& out) { out += "second"; };
+  FreshPage::Page joined;
+  std::thread waiter([&] { joined = pages.get(retry); });
+  ASSERT_TRUE(waitForWaiting(pages, 1));
+  release = true;
+  failing.join();
+  waiter.join();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, "second");
+  // The page rendered after the failure is shared like any other recent one.
+  auto later = pages.get(retry);
+  EXPECT_EQ(later.get(), joined.get());
+  EXPECT_EQ(pages.renders(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
